The LOD test for bone references breaks down when the calf has no place among the LOD 1 required bones. A missing index still satisfies the check that the compact index shrank, and it is then used to read the bone list. Make the test fail cleanly in that case, and also when the mannequin lacks calf_l or ball_l, so that a regression gives a clear failure.

The weak point is how INDEX_NONE behaves in these comparisons. After the switch to LOD 1, the test expects `Calf.CachedCompactPoseIndex.GetInt()` to be less than `CalfMeshIndex`. It then uses the same value to subscript `GetBoneIndicesArray()`. INDEX_NONE is -1, so an unresolved compact index is smaller than any real mesh index and meets the first expectation. Even when that expectation fails, `EXPECT_LT` lets the test continue, so nothing protects the subscript that follows.

Suppose calf_l has mesh index 40 and a regression drops it from the LOD 1 required bones. The cached compact index is then -1. Under the present lines, -1 < 40 passes and the test reads element -1 of the bone list, which is outside the array. The outcome is a crash or a meaningless value instead of a report that the calf has no compact index. With the new lines, `IsValidIndex(-1)` is false, and the `ASSERT_TRUE` ends the test before the subscript. For a valid compact index such as 25 in a sufficiently long list, the assertion holds, and the same two comparisons with the mesh index run as before.

The LOD 0 part has a related hole. If the mannequin had no calf_l, both `CalfMeshIndex` and the cached compact index would be -1, and the equality check would pass without testing anything. I therefore assert that both mesh indices are real before comparing them. For ball_l, the existing `IsValidToEvaluate` expectation at LOD 0 already reports a missing bone, but it does not stop the test. The later checks that the ball keeps its mesh index and has no compact index would then agree on -1. An assertion on `BallMeshIndex` avoids that, and the LOD 1 comparison can reuse the same constant.

I use ASSERT macros only where continuing would be unsafe or pointless, and keep EXPECT for the rest so that one run reports as much as possible. Simply adding an expectation that the compact index is not negative would not be enough, because the subscript would still run after the failure. `IsValidIndex` also checks the upper end of the list, so it guards the read completely. The cost is that the ball checks are skipped when the calf has no valid place, which I accept because the required bones are already wrong at that point.

The calf and the ball should also differ in an explicit way at LOD 1. `Initialize` returns true when the mesh has the bone, whether or not the LOD requires it, so I expect true for both references. Only the calf should then be valid to evaluate against the reduced bones, while the existing expectation keeps the ball invalid. This pins down the distinction between a bone that the mesh has and a bone that the LOD evaluates. The changes are confined to the test and rely on the documented behaviour of `FBoneReference` and `FBoneContainer`.

@@ -119,6 +119,11 @@
     Calf.Initialize(Mannequin.GetProxy().GetRequiredBones());
     Ball.Initialize(Mannequin.GetProxy().GetRequiredBones());
     const int32 CalfMeshIndex = Mannequin.GetBoneIndex(FName(TEXT("calf_l")));
+    const int32 BallMeshIndex = Mannequin.GetBoneIndex(FName(TEXT("ball_l")));
+    // A bone the mesh lacks gives INDEX_NONE here and in the reference, and the two would compare
+    // equal. Both bones must exist for the comparisons below to mean anything.
+    ASSERT_NE(CalfMeshIndex, INDEX_NONE);
+    ASSERT_NE(BallMeshIndex, INDEX_NONE);
     // At LOD 0, the compact index of calf_l equals its mesh index, so every bone listed before it
     // is required.
     EXPECT_EQ(Calf.CachedCompactPoseIndex.GetInt(), CalfMeshIndex);
@@ -129,16 +134,23 @@
     Mannequin.SetLOD(1);
     Mannequin.Tick(0.f);
     const FBoneContainer& Reduced = Mannequin.GetProxy().GetRequiredBones();
-    Calf.Initialize(Reduced);
-    Ball.Initialize(Reduced);
+    // Initialize succeeds for any bone the mesh has, whether or not the LOD requires it.
+    EXPECT_TRUE(Calf.Initialize(Reduced));
+    EXPECT_TRUE(Ball.Initialize(Reduced));
+    const TArray<FBoneIndexType>& ReducedBones = Reduced.GetBoneIndicesArray();
+    const int32 CalfCompactIndex = Calf.CachedCompactPoseIndex.GetInt();
+    // INDEX_NONE is also less than the mesh index, so the calf must have a place in the list before
+    // its compact index is compared or used to read the list.
+    ASSERT_TRUE(ReducedBones.IsValidIndex(CalfCompactIndex));
+    EXPECT_TRUE(Calf.IsValidToEvaluate(Reduced));
     // LOD 1 drops the twist and finger bones listed before the calf.
-    EXPECT_LT(Calf.CachedCompactPoseIndex.GetInt(), CalfMeshIndex);
+    EXPECT_LT(CalfCompactIndex, CalfMeshIndex);
     // GetBoneIndicesArray maps a compact index back to a mesh index, so the smaller compact index
     // still names the same calf bone.
-    EXPECT_EQ(Reduced.GetBoneIndicesArray()[Calf.CachedCompactPoseIndex.GetInt()], CalfMeshIndex);
+    EXPECT_EQ(ReducedBones[CalfCompactIndex], CalfMeshIndex);
     // ball_l keeps its mesh bone index, but it is absent from LOD 1, so it gets no compact index
     // and is not valid to evaluate.
-    EXPECT_EQ(Ball.BoneIndex, Mannequin.GetBoneIndex(FName(TEXT("ball_l"))));
+    EXPECT_EQ(Ball.BoneIndex, BallMeshIndex);
     EXPECT_EQ(Ball.CachedCompactPoseIndex.GetInt(), INDEX_NONE);
     EXPECT_FALSE(Ball.IsValidToEvaluate(Reduced));
 }
